midas-write picks the compression of its output only from the suffix of the file name. A compressed file under a plain name such as run.mid, or an uncompressed file named run.mid.gz, can therefore not be produced. Such files are useful for checking how a reader copes when name and content disagree.

Add a `--compression` option (short form `-c`) that takes auto, none, gzip, lz4 or bzip2. The default, auto, keeps today's choice by suffix. An unknown value should be a usage error with status 2 that lists the accepted names, before the output file is opened. The help text should mention the option.

The program opens its output with `midaswriter::Compression::ByName` written directly into the `FileWriter` options, so the suffix of `output` is the only thing that decides between gzip, LZ4, bzip2 and no compression. The library is not the limit here. The `Compression` enum that `FileOptions` takes also has `None`, `Gzip`, `Lz4` and `Bzip2`, and the command line simply gives no way to reach them. For a tool whose purpose is synthetic input, that is an awkward gap, because a file whose name and content disagree is exactly the sort of input one wants to make on purpose.

Two example calls show the difference. Today `midas-write run.mid` writes an uncompressed file, and adding `--compression lz4` to that call fails in `CLI11_PARSE`, since no such option is registered. With the option in place, the same call passes `Compression::Lz4` and writes an LZ4 stream into run.mid. In the other direction, `midas-write run.mid.gz` is always gzip today, whereas `midas-write --compression none run.mid.gz` will pass `Compression::None` and write plain events under that name. Without the option, `compressionName` is "auto", which maps to `ByName`, so both names get what they get now.

I want one table that pairs each accepted word with its enum value, and I want both the lookup and the list of names in the texts to come from it. `FindCompression` walks the table and returns an empty `std::optional` for a word it does not hold. `CompressionNames` joins the words for the option's description and for the error message. Supporting another compression later then means one more row, and the help cannot drift away from what the program accepts.

CLI11 could do the checking itself with a validator or a transformer attached to the option. I prefer to check after parsing, the way an unknown board is handled: print a message that starts with `midas-write:` and return 2. The comment above `main` promises 2 for usage errors, and a validation failure inside `CLI11_PARSE` would return CLI11's own exit code, which is probably a different number. Keeping the option as a string also lets `capture_default_str` show "auto" in the help without asking CLI11 to print an enum.

The order of the checks matters a little. The compression is looked up after the board and before `settings.order` is set, so a misspelt value returns before the `FileWriter` is constructed and an existing file of that name is not touched. With both an unknown board and an unknown compression, the board is the one reported. A call such as `--compression zip` prints that "zip" is unknown, followed by auto, none, gzip, lz4 and bzip2. The comparison is exact, so "GZIP" is refused as well, and the listed names make the right spelling obvious.

I considered a warning when an explicit compression contradicts the suffix, but the mismatch is what the user asks for in that case, so a message would only be noise. If the library cannot provide a requested format, I expect the `FileWriter` to throw; the existing handler then prints the error and returns 1, which fits the documented meaning of that status.

Two texts become inaccurate and have to follow. The application description says that .gz, .lz4 and .bz2 names are compressed, which is no longer true without exception, so it should say that this happens by default. The comment above the `FileWriter` says that `ByName` picks the format from the suffix, and it should say that this applies to auto while the other names override the suffix.

A test should look at the first bytes of the output rather than its name. With gzip forced on run.mid, the file should start with the gzip magic bytes 1f 8b; with none forced on run.mid.gz, it should not, and it should match the bytes of a run.mid written with the same settings. It should also confirm that an explicit auto gives the same result as leaving the option out, and that an unknown name returns 2 and creates no file.

@@ -2,16 +2,54 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pulseflow/midaswriter/Board.h>
 #include <pulseflow/midaswriter/CombinedBoard.h>
 
+namespace {
+
+// A name that --compression accepts and the compression it selects.
+struct CompressionName {
+    std::string_view name;
+    midaswriter::Compression compression;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {"auto", midaswriter::Compression::ByName},
+    {"none", midaswriter::Compression::None},
+    {"gzip", midaswriter::Compression::Gzip},
+    {"lz4", midaswriter::Compression::Lz4},
+    {"bzip2", midaswriter::Compression::Bzip2},
+};
+
+// The compression called `name`, or nullopt when there is none.
+std::optional<midaswriter::Compression> FindCompression(std::string_view name) {
+    for (const auto& entry : kCompressionNames)
+        if (entry.name == name) return entry.compression;
+    return std::nullopt;
+}
+
+// The accepted names joined by commas, for the help and error texts.
+std::string CompressionNames() {
+    std::string names;
+    for (const auto& entry : kCompressionNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Exit status is 0 on success or after listing, 2 for usage errors and 1 when writing fails.
 int main(int argc, char** argv) {
-    CLI::App app{"Write a synthetic MIDAS event file; .gz, .lz4 and .bz2 names are compressed."};
+    CLI::App app{"Write a synthetic MIDAS event file; by default .gz, .lz4 and .bz2 names are compressed."};
     std::string output;
     std::string boardName = "generic";
+    std::string compressionName = "auto";
     midaswriter::RunSettings settings;
     bool bigEndian = false;
     bool listBoards = false;
@@ -27,6 +65,9 @@
         ->capture_default_str();
     app.add_option("--board,-b", boardName,
                    "Board generator, or several joined by commas (see --list-boards)")
+        ->capture_default_str();
+    app.add_option("--compression,-c", compressionName,
+                   "Compression of the file, auto goes by its suffix: " + CompressionNames())
         ->capture_default_str();
     app.add_flag("--bank32", settings.bank32, "Write 32-bit bank headers");
     app.add_flag("--big-endian", bigEndian, "Write big-endian (byte-swapped) events");
@@ -53,12 +94,18 @@
         std::fprintf(stderr, "midas-write: unknown board \"%s\" (see --list-boards)\n", unknown.c_str());
         return 2;
     }
+    const auto compression = FindCompression(compressionName);
+    if (!compression) {
+        std::fprintf(stderr, "midas-write: unknown compression \"%s\" (use %s)\n", compressionName.c_str(),
+                     CompressionNames().c_str());
+        return 2;
+    }
     // Must be set before the file is opened, since the FileWriter options copy the order.
     settings.order = bigEndian ? midaswriter::ByteOrder::Big : midaswriter::ByteOrder::Little;
 
     try {
-        // ByName picks gzip, LZ4, bzip2 or no compression from the file's suffix.
-        midaswriter::FileWriter file(output, {midaswriter::Compression::ByName, settings.order});
+        // "auto" is ByName, which goes by the file's suffix; the other names override the suffix.
+        midaswriter::FileWriter file(output, {*compression, settings.order});
         midaswriter::WriteRun(file, *board, settings);
         // An explicit close makes a failed final flush throw into the handler below. The
         // FileWriter destructor would swallow it.
